The fold tests for Gemini session logs check only the messages that remain in a conversation. When a rewind or a replaced message list takes out a reply whose tokens were already spent, the parser hands that reply back separately, yet no test looks at it, so losing or duplicating spent tokens would go unnoticed. Please cover which replies are reported as removed, in what order and with which content and token counts. Also cover replies that return or were never counted, and what a log followed line by line reports, including after older messages are settled.

The table test for the log fold judges a session by one string. `ids_and_contents` walks `session.messages` and writes `id=content;` for each one, and the loop compares that string with `c.expected`. This pins the surviving conversation well, but `GeminiSession` also has a `removed_replies` member, and the comparison does not touch it. That list holds replies that a `$rewindTo` or a replaced message list took out after their tokens were spent, so it matters to anyone who adds up usage.

The gap is wider than one missing comparison, because the inputs cannot reach the behaviour either. The `message` builder always writes `"type":"user"` and no `tokens`. A log built from it contains no model reply with counts, so even a check on the removed list would only ever see it empty. I need a second builder as well as a second comparison.

Take the header followed by `a`, a counted reply `r`, `b` and a rewind to `r`. Under the present check the flattened messages are "a=x;", and the case passes whether the parser reports `r` as removed, reports it twice or forgets it. With the removed list flattened the same way, the case also demands "r=x;", and both of those mistakes fail.

I add `reply` beside `message`, with the same signature and the same default content. It writes a `gemini` message with 5 input tokens, 7 output tokens, none cached and a total of 12. Nonzero values matter here: a count left out of the record reads as 0, so zeros could not show that the counts survived. An optional parameter on `message` would also work, but calls such as `reply("r")` say at a glance which lines can end up in the removed list.

For the comparison I give `ids_and_contents` an overload that takes a vector of messages, and let the session version call it with `session.messages`. Existing calls keep their meaning and their result. The removed list is then checked in the same notation as the conversation, so one string again covers ids, contents, order and count.

I extend the existing table rather than build a parallel one, because what leaves and what stays are two results of the same fold. `Case` gets a `removed` member that defaults to the empty string. The existing rows can stay as written, and they now also assert that rewinding or replacing plain user messages reports no removed replies. That is a useful negative check, since those rows drop messages that are not replies.

The order needs care. The list is documented as being in the order the replies left, which is not always their order in the log. My case appends `r` and then `s`, rewinds to `s` and then rewinds to `r`, so the expected removed string is "s=x;r=x;". A parser that sorted by log position would give "r=x;s=x;" and fail. I do not put two counted replies under a single rewind, because the documentation does not spell out their order within one record.

Two cases separate replacement from removal. When `r` is written again with the content "new", it is replaced in place and has not left, so the conversation reads "a=x;r=new;" and the removed string is empty. When it is rewritten and then rewound, the removed string must be "r=new;", because the last version is the one that was in the conversation when it left.

A reply can also come back. If `r` is rewound and then appended again under the same id, its tokens belong to the conversation once more, and reporting it as removed as well would count it twice. The `$set` case tests the same rule differently: the old list has `a`, `r` and `s`, the new list has only `s`, and only `r` may be reported. A `$set` that only changes `lastUpdated` takes nothing out, so there the removed string is empty.

I include a `gemini` message without `tokens` that is rewound. The list is described as replies with tokens, so this one should vanish without being reported. An unknown rewind id has its own row too: it empties the conversation, so the counted reply in it has to appear as removed even though the rewind did not name it.

The strings show ids and contents but not counts, so a separate test reads the tokens of a removed reply. It requires exactly one entry, then checks the type, the presence of `tokens`, and the values 5 and 7. For a whole document, the check is that the list is empty, because a document carries only its current messages and no history of rewinds.

`LogFold` can also be fed directly, and a program following a growing log would probably use it that way. Its `window()` omits removed replies, and `removed_version()` tells a caller when to fetch them again. I therefore check that the version differs after a reply leaves and again after it returns, without assuming any particular number or step. `session()` must still carry the reply that `window()` omits, and `take_session()` must hand it over and leave none behind in the fold.

Settling deserves a test because it discards message bodies. With `a`, `r`, `b` and `s` folded and `settle(2)` called, `b` and `s` remain. A rewind to `s` can still be applied: the window reads "b=x;", the removed string is "s=x;", and `lost()` stays false. A rewind to `r` names a settled message, so `lost()` must become true. I check nothing about the contents after that, since the fold then has to be done again from the start.

Finally, the opening comment says the tests enter at three points, which stops being true once some of them drive `LogFold` themselves, so I update it to four. No test needs a source path, so everything stays on strings in memory. All the expectations follow from how the parser describes its own results. If one of them fails, I would check whether the parser or its description is wrong before changing the expected string.

@@ -1,6 +1,7 @@
 /*
  * Tests of how Gemini session text becomes a session, working on strings in memory with no files.
- * They enter at three points: parse_session_log folds a log of one JSON record per line,
+ * They enter at four points: LogFold takes a log one line at a time, parse_session_log folds the
+ * whole text of such a log, one JSON record per line,
  * parse_session reads a single whole document, and content_text turns one message's content into
  * display text. The two session parsers differ in tolerance: the log fold passes over a line it
  * cannot parse, while one malformed message makes parse_session refuse the whole document. Small
@@ -27,15 +28,34 @@
     return R"({"id":")" + id + R"(","timestamp":"t","type":"user","content":")" + content + R"("})";
 }
 
+// A model's reply with its tokens counted, which the fold still reports after it has left the
+// conversation. The arguments are spliced in as those of message() are.
+std::string reply(const std::string& id, const std::string& content = "x") {
+    return R"({"id":")" + id + R"(","timestamp":"t","type":"gemini","content":")" + content +
+           R"(","tokens":{"input":5,"output":7,"cached":0,"total":12}})";
+}
+
 // Flattens the messages in their stored order, so one string comparison checks ids, contents,
 // order and count together. Messages a and b with the default content give "a=x;b=x;", and no
 // messages give "".
+std::string ids_and_contents(const std::vector<GeminiMessage>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+        out += m.id + "=" + m.content + ";";
+    }
+    return out;
+}
+
 std::string ids_and_contents(const GeminiSession& session) {
-    std::string out;
-    for (const auto& m : session.messages) {
-        out += m.id + "=" + m.content + ";";
-    }
-    return out;
+    return ids_and_contents(session.messages);
+}
+
+// Hands the fold the header and then the lines, each as a whole line of the log.
+void take_log(LogFold& fold, const std::vector<std::string>& lines) {
+    fold.take_line(kHeader, true);
+    for (const auto& line : lines) {
+        fold.take_line(line, true);
+    }
 }
 
 TEST(GeminiLogFold, FoldsAsTheToolsLoaderDoes) {
@@ -43,6 +63,7 @@
         const char* name;
         std::vector<std::string> lines;  // after the header
         std::string expected;
+        std::string removed = {};  // the replies that left the conversation, in the order they left
     };
     // Each case folds its lines from top to bottom. In the rewind case a, b and c are appended,
     // then rewinding to b removes b itself as well as c, leaving "a=x;". In the set case a is
@@ -61,6 +82,40 @@
         {"lines that do not parse are passed over", {message("a"), "{\"id\":\"b\",", "", message("c")}, "a=x;c=x;"},
         {"unknown records are ignored", {R"({"kind":"noise"})", "[1,2]", message("a")}, "a=x;"},
         {"a torn last line is passed over", {message("a"), R"({"id":"b","timestamp":"2026-)"}, "a=x;"},
+        // The cases from here on hold replies, and each names those that left and stayed away.
+        {"a rewound reply is reported, a prompt is not",
+         {message("a"), reply("r"), message("b"), R"({"$rewindTo":"r"})"},
+         "a=x;",
+         "r=x;"},
+        {"removed replies stand in the order they left",
+         {message("a"), reply("r"), reply("s"), R"({"$rewindTo":"s"})", R"({"$rewindTo":"r"})"},
+         "a=x;",
+         "s=x;r=x;"},
+        {"rewind to an unknown id removes the reply too",
+         {message("a"), reply("r"), R"({"$rewindTo":"zz"})"},
+         "",
+         "r=x;"},
+        {"a reply replaced in place has not left", {message("a"), reply("r"), reply("r", "new")}, "a=x;r=new;", ""},
+        {"a removed reply is the one last written",
+         {message("a"), reply("r"), reply("r", "new"), R"({"$rewindTo":"r"})"},
+         "a=x;",
+         "r=new;"},
+        {"a reply that comes back is no longer removed",
+         {message("a"), reply("r"), R"({"$rewindTo":"r"})", reply("r", "again")},
+         "a=x;r=again;",
+         ""},
+        {"set messages removes the replies it leaves out",
+         {message("a"), reply("r"), reply("s"), R"({"$set":{"messages":[)" + reply("s") + "]}}"},
+         "s=x;",
+         "r=x;"},
+        {"a set without messages removes none",
+         {message("a"), reply("r"), R"({"$set":{"lastUpdated":"z"}})"},
+         "a=x;r=x;",
+         ""},
+        {"a reply without tokens is not reported",
+         {message("a"), R"({"id":"r","timestamp":"t","type":"gemini","content":"x"})", R"({"$rewindTo":"r"})"},
+         "a=x;",
+         ""},
     };
     for (const auto& c : cases) {
         std::string text(kHeader);
@@ -72,6 +127,7 @@
         const auto session = parse_session_log(text);
         ASSERT_TRUE(session.has_value()) << c.name << ": " << session.error();
         EXPECT_EQ(ids_and_contents(*session), c.expected) << c.name;
+        EXPECT_EQ(ids_and_contents(session->removed_replies), c.removed) << c.name;
     }
 }
 
@@ -94,8 +150,73 @@
     const auto session = parse_session_log(document);
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_EQ(ids_and_contents(*session), "a=x;");
+    // A document holds its current messages alone, so there is no removed reply to report.
+    EXPECT_TRUE(session->removed_replies.empty());
     // A "$set" alone is no header.
     EXPECT_FALSE(parse_session_log(R"({"$set":{"sessionId":"s"}})").has_value());
+}
+
+TEST(GeminiLogFold, ARemovedReplyKeepsItsTokens) {
+    const auto session =
+        parse_session_log(std::string(kHeader) + "\n" + reply("r") + "\n" + R"({"$rewindTo":"r"})" + "\n");
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_EQ(session->removed_replies.size(), 1u);
+    const auto& removed = session->removed_replies.at(0);
+    EXPECT_EQ(removed.type, "gemini");
+    ASSERT_TRUE(removed.tokens.has_value());
+    EXPECT_EQ(removed.tokens->input, 5u);
+    EXPECT_EQ(removed.tokens->output, 7u);
+}
+
+TEST(GeminiLogFold, TheWindowLeavesRemovedRepliesToTheirVersion) {
+    LogFold fold;
+    take_log(fold, {message("a"), reply("r")});
+    EXPECT_TRUE(fold.removed_replies().empty());
+    const auto before = fold.removed_version();
+
+    fold.take_line(R"({"$rewindTo":"r"})", true);
+    const auto after_rewind = fold.removed_version();
+    EXPECT_NE(after_rewind, before);
+    EXPECT_EQ(ids_and_contents(fold.removed_replies()), "r=x;");
+    const auto window = fold.window();
+    ASSERT_TRUE(window.has_value()) << window.error();
+    EXPECT_EQ(ids_and_contents(*window), "a=x;");
+    EXPECT_TRUE(window->removed_replies.empty());
+    const auto session = fold.session();
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(ids_and_contents(session->removed_replies), "r=x;");
+
+    // The reply's return changes the removed replies as much as its leaving did.
+    fold.take_line(reply("r"), true);
+    EXPECT_NE(fold.removed_version(), after_rewind);
+    EXPECT_TRUE(fold.removed_replies().empty());
+}
+
+TEST(GeminiLogFold, TakingTheSessionTakesTheRemovedReplies) {
+    LogFold fold;
+    take_log(fold, {message("a"), reply("r"), R"({"$rewindTo":"r"})"});
+    const auto session = fold.take_session();
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(ids_and_contents(*session), "a=x;");
+    EXPECT_EQ(ids_and_contents(session->removed_replies), "r=x;");
+    EXPECT_TRUE(fold.removed_replies().empty());
+}
+
+TEST(GeminiLogFold, ARewindAfterSettlingReachesOnlyTheWindow) {
+    LogFold fold;
+    take_log(fold, {message("a"), reply("r"), message("b"), reply("s")});
+    fold.settle(2);  // leaves a and r behind
+
+    fold.take_line(R"({"$rewindTo":"s"})", true);
+    EXPECT_FALSE(fold.lost());
+    const auto window = fold.window();
+    ASSERT_TRUE(window.has_value()) << window.error();
+    EXPECT_EQ(ids_and_contents(*window), "b=x;");
+    EXPECT_EQ(ids_and_contents(fold.removed_replies()), "s=x;");
+
+    // Only the id of r is left, so the fold cannot take it out and says so.
+    fold.take_line(R"({"$rewindTo":"r"})", true);
+    EXPECT_TRUE(fold.lost());
 }
 
 TEST(GeminiContent, ReadsAsTheToolShowsIt) {
